The summary tests can pass while the figures are wrong. In the hand-made book the northing differences of the double measurements cancel to a mean of 0.000, so a sign error or a missing division goes unnoticed there. The tests for other suffixes expect only empty results, so nothing shows that a different suffix finds its pairs. The second day is checked only for its bases, and pairs where just one side has no height are not covered. Please make the tests pin these figures and pairs down, and keep the existing checks.

The weak spot is in the statistics of the double measurements. The expected mean of dN is written as `(0.030 - 0.010 - 0.020) / 3`, which is zero. A check against zero within 1e-9 accepts the plain sum, the mean with the wrong sign and a mean that is simply never filled with anything but 0. The check looks like it covers `Mean`, but for this book it covers almost nothing.

The other components of the same pairs do not cancel. The dE values are -0.040, 0.000 and 0.000, so the mean is -0.040 / 3, about -0.0133. The dH values are +0.010, -0.020 and -0.020, so the mean is -0.010 and the value of largest magnitude is -0.020. A summary that forgot to divide would report -0.040 for dE and -0.030 for dH. Under the present lines such a result passes, because only `Y.Largest` is examined beside the dN figures. Under the new lines both means fail.

I could instead alter the coordinates so that dN no longer cancels. That would shift several expectations that already rest on this book, among them the control differences and the text of the summary. Leaving the coordinates alone and checking the components that already have useful values is safer. For dN itself, the later book with two double measurements has differences of +0.010 and +0.020, so there I can require a mean of 0.015, a largest value of 0.020 and the matching RMS, where today only `X.Count` is checked.

The control statistics have the same shape of problem. Today only the counts of `ControlStats.X` and `ControlStats.H` are compared. For heights the differences are +0.020, +0.030 and 0.000, which gives a mean of 0.050 / 3, a largest value of +0.030 and an RMS of the square root of 0.0013 / 3. All of these are distinct and worth requiring.

For control dN I have to be careful. The two differences are +0.010 and -0.010, so the mean is zero again and the largest magnitude is a tie. Which sign wins the tie depends on the order and the comparison used, and the header promises neither. I therefore require only the RMS of 0.010 for that component, because it is well defined whichever way the tie goes.

The next gap is the pairs themselves. A wrong partner can still give a plausible difference, and `RawPairDifference` carries `Occupation` and `Reference` for exactly this. I want each pair identified by its occupation index, with its reference and its three differences checked together. Looking a pair up by occupation also avoids assuming more about the order of the list than the tests already do.

A missing difference needs its own treatment, since NaN never compares as near to anything. The benchmark R1 has a height but no position, so dN and dE of its check are missing while dH is +0.030. The comparison helper takes `RawMissing` as an expectation and then requires NaN, which lets a benchmark and a control point go through the same check.

The suffix test ends with the second suffix "2" and the control suffix "x", and expects both lists to be empty. An implementation that ignored its arguments and knew only "p2" and "k" would be caught there. One that handled some suffixes and silently found nothing for others would not be. The positive side needs a book whose numbers really carry different suffixes.

So the book text becomes a function of the two suffixes, and the existing constant is that function called with "p2" and "k". Its content stays the same, so every test that reads `kBook` gets what it gets today. With "bis" and "os" the numbers become K1os, 1bis, 2bis, R1os and K1osbis, while the coordinates and times do not move. The same six pairs must then come out, which is why their expectations live in one shared function instead of being written twice.

For that renamed book I first ask for "p2" and "k". No number ends in either, so both lists must be empty and all seven occupations must be detail points. Asking then for "bis" and "os" must give three double measurements, three control checks, two control occupations and one benchmark occupation. The text must also name the pair as 1bis against 1. A copied second book would work as well, but the two texts could drift apart.

The two suffixes should also work independently. With "p2" and "x" the three double measurements remain and no control check appears. With an empty second suffix and "k", only K1k and R1k end in the control suffix, so there are two control checks and K1kp2 counts as a detail point. I parse a fresh book for each of these cases, so that the kinds marked for one pair of suffixes cannot influence the next.

The per-day part checks the second day only for its single base. That day has three occupations, from 10:00:00 to 10:20:00, and the first day ends at 09:00:00. Requiring the count and these times catches an occupation that slips into the neighbouring day, which the base counts alone would not show.

Heights need one more book. `RawPairDifference` documents that dH is missing when either side has no height, so I cover a second measurement without height, a first measurement without height, and an occupation without height against a control point that has one. For 1 at 1.000 and 1p2 at the placeholder 100.000, a plain subtraction gives 99.000 m. The expected result is a missing dH, `NoHeight` set and no vertical excess, while the +0.010 in dN still counts. A third pair with heights on both sides leaves exactly one dH of -0.010, so the height statistics cannot be empty by accident.

All expectations use coordinates written with three decimals and the 1e-9 tolerance the tests already use, which is far above the rounding of such subtractions. The only new includes are standard ones, `<algorithm>` for the lookup and `<vector>` for the parameter type. No existing check is weakened: the one on `X.Count` in the book with missing heights is absorbed into the fuller statistics check, which still requires 2.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace satrove {
 namespace {
@@ -20,17 +22,67 @@
            FormatFixed(3, y) + ",EL" + FormatFixed(3, h) + ",--\r\n";
 }
 
-const std::string kBook =
-    std::string("JB,NMtest,DT07-15-21\r\nCS,CO3,ZGPolska,ZN2000/7,DNWGS84\r\n") +
-    "SP,PNK1,N 100.000,E 200.000,EL10.000,--\r\nSP,PNR1,N ,E ,EL5.000,--\r\n" +
-    "JB,DT07-15-21\r\nBP,PN900,LA52.1500000000000,LN21.0000000000000,HT1.000,SG0\r\n" +
-    Occupation("08:00:00", "K1k", 100.010, 200.000, 10.020) + Occupation("08:05:00", "1", 0.000, 0.000, 1.000) +
-    Occupation("08:05:10", "1p2", 0.030, -0.040, 1.010) +
-    "BP,PN901,LA52.1500000000000,LN21.0000000000000,HT1.000,SG0\r\n" +
-    Occupation("09:00:00", "2", 0.000, 0.000, 1.000) +
-    "JB,DT07-16-21\r\nBP,PN902,LA52.1500000000000,LN21.0000000000000,HT1.000,SG0\r\n" +
-    Occupation("10:00:00", "2p2", -0.010, 0.000, 0.980) + Occupation("10:10:00", "R1k", 55.000, 66.000, 5.030) +
-    Occupation("10:20:00", "K1kp2", 99.990, 200.000, 10.000);
+// The book, its numbers written with the given suffixes.
+std::string Book(const std::string& second, const std::string& control) {
+    return std::string("JB,NMtest,DT07-15-21\r\nCS,CO3,ZGPolska,ZN2000/7,DNWGS84\r\n") +
+           "SP,PNK1,N 100.000,E 200.000,EL10.000,--\r\nSP,PNR1,N ,E ,EL5.000,--\r\n" +
+           "JB,DT07-15-21\r\nBP,PN900,LA52.1500000000000,LN21.0000000000000,HT1.000,SG0\r\n" +
+           Occupation("08:00:00", "K1" + control, 100.010, 200.000, 10.020) +
+           Occupation("08:05:00", "1", 0.000, 0.000, 1.000) +
+           Occupation("08:05:10", "1" + second, 0.030, -0.040, 1.010) +
+           "BP,PN901,LA52.1500000000000,LN21.0000000000000,HT1.000,SG0\r\n" +
+           Occupation("09:00:00", "2", 0.000, 0.000, 1.000) +
+           "JB,DT07-16-21\r\nBP,PN902,LA52.1500000000000,LN21.0000000000000,HT1.000,SG0\r\n" +
+           Occupation("10:00:00", "2" + second, -0.010, 0.000, 0.980) +
+           Occupation("10:10:00", "R1" + control, 55.000, 66.000, 5.030) +
+           Occupation("10:20:00", "K1" + control + second, 99.990, 200.000, 10.000);
+}
+
+const std::string kBook = Book("p2", "k");
+
+// RawMissing as the expected value asks for a missing one.
+void ExpectMetres(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-9);
+    }
+}
+
+// The pair of an occupation: what it is compared with and the differences.
+void ExpectPair(const std::vector<RawPairDifference>& pairs, int occupation, int reference, double dx, double dy,
+                double dh) {
+    SCOPED_TRACE("occupation " + std::to_string(occupation));
+    const auto pair = std::find_if(pairs.begin(), pairs.end(), [occupation](const RawPairDifference& p) {
+        return p.Occupation == occupation;
+    });
+    ASSERT_TRUE(pair != pairs.end());
+    EXPECT_EQ(pair->Reference, reference);
+    ExpectMetres(pair->DX, dx);
+    ExpectMetres(pair->DY, dy);
+    ExpectMetres(pair->DH, dh);
+}
+
+void ExpectStats(const char* name, const RawComponentStats& stats, int count, double mean, double largest,
+                 double rms) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stats.Count, count);
+    EXPECT_NEAR(stats.Mean, mean, 1e-9);
+    EXPECT_NEAR(stats.Largest, largest, 1e-9);
+    EXPECT_NEAR(stats.Rms, rms, 1e-9);
+}
+
+// The pairs of Book when it is summed up with its own suffixes.
+void ExpectBookPairs(const TRawSummary& s) {
+    ASSERT_EQ(s.DoubleMeasurements.size(), 3u);
+    ExpectPair(s.DoubleMeasurements, 2, 1, 0.030, -0.040, 0.010);
+    ExpectPair(s.DoubleMeasurements, 4, 3, -0.010, 0.000, -0.020);
+    ExpectPair(s.DoubleMeasurements, 6, 0, -0.020, 0.000, -0.020);
+    ASSERT_EQ(s.ControlChecks.size(), 3u);
+    ExpectPair(s.ControlChecks, 0, -1, 0.010, 0.000, 0.020);
+    ExpectPair(s.ControlChecks, 5, -1, RawMissing, RawMissing, 0.030);
+    ExpectPair(s.ControlChecks, 6, -1, -0.010, 0.000, 0.000);
+}
 
 TEST(RawSummary, PairsStatisticsAndDays) {
     TRawBook book;
@@ -54,6 +106,9 @@
     EXPECT_NEAR(s.DoubleStats.X.Largest, 0.030, 1e-9);
     EXPECT_NEAR(s.DoubleStats.Y.Largest, -0.040, 1e-9);
     EXPECT_NEAR(s.DoubleStats.X.Rms, std::sqrt((0.0009 + 0.0001 + 0.0004) / 3), 1e-9);
+    // dN cancels out to a mean of 0.000; dE and dH do not.
+    ExpectStats("double dE", s.DoubleStats.Y, 3, -0.040 / 3, -0.040, std::sqrt(0.0016 / 3));
+    ExpectStats("double dH", s.DoubleStats.H, 3, -0.010, -0.020, std::sqrt((0.0001 + 0.0004 + 0.0004) / 3));
 
     // K1k and K1kp2 against K1 (position and height), R1k against R1 (height only).
     ASSERT_EQ(s.ControlChecks.size(), 3u);
@@ -63,12 +118,20 @@
     EXPECT_NEAR(s.ControlChecks[1].DH, 0.030, 1e-9);
     EXPECT_EQ(s.ControlStats.X.Count, 2);
     EXPECT_EQ(s.ControlStats.H.Count, 3);
+    // dN is +0.010 and -0.010: either may be the largest.
+    EXPECT_NEAR(s.ControlStats.X.Rms, 0.010, 1e-9);
+    ExpectStats("control dH", s.ControlStats.H, 3, 0.050 / 3, 0.030, std::sqrt((0.0004 + 0.0009) / 3));
+    ExpectBookPairs(s);
 
     ASSERT_EQ(s.PerDay.size(), 2u);
     EXPECT_EQ(s.PerDay[0].Occupations, 4);
     EXPECT_EQ(s.PerDay[0].DistinctPoints, 3);
     EXPECT_EQ(s.PerDay[0].Bases, 2);
     EXPECT_EQ(s.PerDay[1].Bases, 1);
+    EXPECT_EQ(s.PerDay[1].Occupations, 3);
+    EXPECT_EQ(RawStampText(s.PerDay[0].LastTime), "2021-07-15 09:00:00");
+    EXPECT_EQ(RawStampText(s.PerDay[1].FirstTime), "2021-07-16 10:00:00");
+    EXPECT_EQ(RawStampText(s.PerDay[1].LastTime), "2021-07-16 10:20:00");
     EXPECT_EQ(RawStampText(s.FirstTime), "2021-07-15 08:00:00");
     EXPECT_EQ(RawStampText(s.LastTime), "2021-07-16 10:20:00");
 
@@ -92,6 +155,35 @@
     const TRawSummary other = SummarizeRawBook(book, "2", "x");
     EXPECT_TRUE(other.DoubleMeasurements.empty());
     EXPECT_TRUE(other.ControlChecks.empty());
+
+    // Each suffix finds its pairs without the other.
+    TRawBook doubles;
+    ParseRawBook(kBook, doubles);
+    const TRawSummary second = SummarizeRawBook(doubles, "p2", "x");
+    EXPECT_EQ(second.DoubleMeasurements.size(), 3u);
+    EXPECT_TRUE(second.ControlChecks.empty());
+    EXPECT_EQ(second.DetailOccupations, 7);
+    TRawBook controls;
+    ParseRawBook(kBook, controls);
+    const TRawSummary control = SummarizeRawBook(controls, "", "k");
+    EXPECT_TRUE(control.DoubleMeasurements.empty());
+    EXPECT_EQ(control.ControlChecks.size(), 2u); // K1k, R1k
+    EXPECT_EQ(control.DetailOccupations, 5);     // K1kp2 among them
+
+    // A book with other suffixes: found by its own, not by "p2" and "k".
+    TRawBook renamed;
+    ParseRawBook(Book("bis", "os"), renamed);
+    ASSERT_EQ(renamed.ProblemCount, 0);
+    const TRawSummary missed = SummarizeRawBook(renamed, "p2", "k");
+    EXPECT_TRUE(missed.DoubleMeasurements.empty());
+    EXPECT_TRUE(missed.ControlChecks.empty());
+    EXPECT_EQ(missed.DetailOccupations, 7);
+    const TRawSummary found = SummarizeRawBook(renamed, "bis", "os");
+    ExpectBookPairs(found);
+    EXPECT_EQ(found.ControlOccupations, 2);
+    EXPECT_EQ(found.BenchmarkOccupations, 1);
+    const std::string text = RawSummaryText(renamed, found);
+    EXPECT_NE(text.find("1bis − 1: dN +0.030, dE -0.040, dH +0.010"), std::string::npos) << text;
 }
 
 // A point listed without a height is occupied with the placeholder antenna
@@ -120,7 +212,7 @@
     EXPECT_EQ(s.DoubleStats.H.Count, 1);
     EXPECT_NEAR(s.DoubleStats.H.Mean, 0.040, 1e-9);
     EXPECT_NEAR(s.DoubleStats.H.Rms, 0.040, 1e-9);
-    EXPECT_EQ(s.DoubleStats.X.Count, 2);
+    ExpectStats("dN", s.DoubleStats.X, 2, 0.015, 0.020, std::sqrt((0.0001 + 0.0004) / 2));
     EXPECT_EQ(s.DoubleWithoutHeight, 1);
     // A control point stored without height, occupied without height.
     ASSERT_EQ(s.ControlChecks.size(), 1u);
@@ -132,6 +224,39 @@
     EXPECT_NE(text.find("2p2 − 2: dN +0.020, dE 0.000, dH bez wysokości"), std::string::npos) << text;
     EXPECT_NE(text.find("bez wysokości (pominięte w dH): 1"), std::string::npos) << text;
     EXPECT_NE(text.find("  dH: średnia +0.040, największa +0.040, RMS 0.040 (1)"), std::string::npos) << text;
+}
+
+// One side without a height is enough to leave a pair out of dH: against the
+// placeholder 100.000 it would be tens of metres off. Its position counts.
+TEST(RawSummary, OneSideWithoutHeightGivesNoHeightDifference) {
+    const std::string text = std::string("JB,NMtest,DT07-15-21\r\nCS,CO3,ZGPolska,ZN2000/7,DNWGS84\r\n") +
+                             "SP,PNK1,N 100.000,E 200.000,EL10.000,--\r\n" +
+                             "JB,DT07-15-21\r\nBP,PN900,LA52.1500000000000,LN21.0000000000000,HT1.000,SG0\r\n" +
+                             "AH,DCROVER,MA1.8000\r\n" + Occupation("08:00:00", "1", 0.000, 0.000, 1.000) +
+                             Occupation("08:01:00", "3", 20.000, 0.000, 1.000) + "AH,DCROVER,MA99.0000\r\n" +
+                             Occupation("08:02:00", "1p2", 0.010, 0.000, 100.000) +
+                             Occupation("08:03:00", "2", 10.000, 0.000, 100.000) +
+                             Occupation("08:04:00", "K1k", 100.030, 200.000, 100.000) + "AH,DCROVER,MA1.8000\r\n" +
+                             Occupation("08:05:00", "2p2", 10.030, 0.000, 1.000) +
+                             Occupation("08:06:00", "3p2", 19.980, 0.000, 0.990);
+    TRawBook book;
+    ParseRawBook(text, book);
+    ASSERT_EQ(book.ProblemCount, 0);
+    const TRawSummary s = SummarizeRawBook(book, "p2", "k");
+    ASSERT_EQ(s.DoubleMeasurements.size(), 3u);
+    ExpectPair(s.DoubleMeasurements, 2, 0, 0.010, 0.000, RawMissing);
+    ExpectPair(s.DoubleMeasurements, 5, 3, 0.030, 0.000, RawMissing);
+    ExpectPair(s.DoubleMeasurements, 6, 1, -0.020, 0.000, -0.010);
+    EXPECT_EQ(s.DoubleWithoutHeight, 2);
+    EXPECT_EQ(s.DoubleExceeding, 0);
+    ExpectStats("dN", s.DoubleStats.X, 3, 0.020 / 3, 0.030, std::sqrt((0.0001 + 0.0009 + 0.0004) / 3));
+    ExpectStats("dH", s.DoubleStats.H, 1, -0.010, -0.010, 0.010);
+    // The control point has a height, its occupation has none.
+    ASSERT_EQ(s.ControlChecks.size(), 1u);
+    ExpectPair(s.ControlChecks, 4, -1, 0.030, 0.000, RawMissing);
+    EXPECT_TRUE(s.ControlChecks[0].NoHeight);
+    EXPECT_EQ(s.ControlWithoutHeight, 1);
+    EXPECT_EQ(s.ControlExceeding, 0);
 }
 
 // A pair at a limit passes, a millimetre over it is flagged; horizontal is
